renderObject and measure each spell out the same two rules: when an object counts as hidden, and how its matrix, alpha and blend mode combine with what it inherits. If one copy changes without the other, the area measured for an object stops matching where it is drawn. Each rule should be stated once and used by both, with drawing and measuring results unchanged.

renderObject begins with a four-part test on visible_, alpha_, scaleX_ and scaleY_, and later builds state_ from saved by multiplying the matrix, multiplying the alpha, and taking the object's blend mode unless it is Auto. measure walks the ancestors from the root down and repeats both pieces for each ancestor p, accumulating into a local State s. The two versions agree today, but only because they are written the same way. measure finishes its loop by assigning s to state_, so s has to equal the state that a real walk through those ancestors would produce. If someone adds a new reason to hide an object, or a new inherited property, in one method only, the measured area becomes wrong without any visible error at the point of the mistake.

I want one function for the hidden test and one for the inheritance step, both placed in the anonymous namespace that already holds pixelsAround. A private member function would also work, but it would have to be declared in the header, and nothing outside this file needs it. Free functions do not share the class's friend access to DisplayObject, so they use the public accessors visible(), alpha(), scaleX(), scaleY() and blendMode(), which return the same fields. State is a private nested type that a free function cannot name, so the inheritance helper deduces it as a template parameter.

I keep the two helpers separate instead of writing one that tests and combines at once. renderObject has another early return between the hidden test and State saved = state_, and state_ must still be untouched at that point. The reactions to a hidden object also differ: renderObject clears obj.drawn_ only while recording_, whereas measure clears the drawn_ of the object being measured, not that of the hidden ancestor p. Those reactions therefore stay in the callers.

Take a parent with alpha 0.5 and blend mode Add, directly under a default state, and a child with alpha 0.5 and blend mode Auto. The present lines give the child alpha 0.25 and blend Add, whether both steps happen in renderObject or the parent's step happens in measure. The new lines perform the same multiplications in the same order and give the same values. An ancestor with scaleY 0 is hidden in both methods before and after. In renderObject, state_ still equals saved when the helper runs, so updating it in place matches computing it from saved, and the later restore from saved is unaffected.

The engine measures changed objects before it redraws areas of the stage, so agreement between the two methods is the property to pin down. A useful test measures an object below scaled, translated and half-transparent ancestors, then draws the whole stage and expects the same drawnArea(). A second case hides an ancestor in turn by visibility, by zero alpha and by a zero scale on either axis, and expects an empty drawnArea() for the measured object.

@@ -36,10 +36,24 @@
   auto hi = [](double v) { return static_cast<int>(std::ceil(std::clamp(v, -1e7, 1e7))) + 2; };
   return {lo(l), lo(t), hi(r), hi(b)};
 }
+
+// True when neither obj nor anything below it can show, whatever the content.
+bool isHidden(const DisplayObject& obj) {
+  return !obj.visible() || obj.alpha() <= 0 || obj.scaleX() == 0 || obj.scaleY() == 0;
+}
+
+// Takes state from obj's parent down to obj. Drawing and measuring both go through here, so that
+// they agree on where an object lies. A template because RenderSupport::State is private.
+template <typename State>
+void inheritInto(State& state, const DisplayObject& obj) {
+  state.matrix = state.matrix * obj.transformationMatrix();
+  state.alpha *= static_cast<float>(obj.alpha());
+  if (obj.blendMode() != BlendMode::Auto) state.blend = obj.blendMode();
+}
 }  // namespace
 
 void RenderSupport::renderObject(DisplayObject& obj) {
-  if (!obj.visible_ || obj.alpha_ <= 0 || obj.scaleX_ == 0 || obj.scaleY_ == 0) {
+  if (isHidden(obj)) {
     if (recording_) obj.drawn_ = {};
     return;
   }
@@ -51,9 +65,7 @@
     return;
   }
   State saved = state_;
-  state_.matrix = saved.matrix * obj.transformationMatrix();
-  state_.alpha = saved.alpha * static_cast<float>(obj.alpha_);
-  if (obj.blendMode_ != BlendMode::Auto) state_.blend = obj.blendMode_;
+  inheritInto(state_, obj);
   if (!recording_) {
     if (obj.filter_)
       obj.filter_->draw(*this, obj, obj.filterCache_, obj.contentVersion_);
@@ -115,13 +127,11 @@
   // Root first, since each matrix is multiplied onto the right of its parent's.
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
     DisplayObject& p = **it;
-    if (!p.visible_ || p.alpha_ <= 0 || p.scaleX_ == 0 || p.scaleY_ == 0) {
+    if (isHidden(p)) {
       obj.drawn_ = {};
       return;
     }
-    s.matrix = s.matrix * p.transformationMatrix();
-    s.alpha *= static_cast<float>(p.alpha_);
-    if (p.blendMode_ != BlendMode::Auto) s.blend = p.blendMode_;
+    inheritInto(s, p);
   }
   flush();
   state_ = s;
